When a copied drawing still refers to the drawing it came from, the copy tests report only how many references lead out. In a large drawing, that number gives no hint which object is at fault or what it points to. A failed check should say, for each reference, which object holds it, where in that object it stands and what it leads to, without flooding the output. Nothing shows either that the check notices such references at all. Tests should show it for groups, owner, listeners, extension dictionary and extended data.

`foreignReferences` walks over the stubs of a database, calls `visitReferences` for each loaded object, and increments an `int` whenever a stub belongs to another database. Only that number leaves the function. The object and the target of the reference are both known at the moment the counter goes up, and both are lost there.

The loss begins one level lower. `visitReferences` takes a callback that receives nothing but a `const OdDbStub*`. The lambda for the object's groups even gets the group code from `visitStubs` and drops it. By the time a foreign stub reaches `foreignReferences`, an owner, a listener and a value in the extended data look the same.

Take a copied line whose owner is still a record of the source drawing. Today the function returns 1, and a comparison with 0 prints that 1 was found where 0 was expected. With the new code the list holds one text such as "AcDbLine 2F: owner -> AcDbBlockTableRecord 1F", where the handles are only examples. That says directly that the copy was never given its new owner, and no debugger is needed to learn it.

A second example is a stray reference in group 330 of the same line. The present result is again 1, which cannot be told apart from the owner case. The new text has "group 330" in the middle, which points at the translation of the object's own groups instead of at the ownership. These two faults lie in different steps of copying, so the distinction is worth having.

For this the visitor has to learn where a stub stands. I pass a short place name and a group code along with each stub, with 0 for the places that are not groups. I prefer this to handing over a finished string, because the visitor runs for every reference of every loaded object, and nearly all of these stay inside the drawing. Text is only put together once a reference is known to lead out.

An object is described by its last subclass marker and its handle. The last marker is normally the one of the most derived class, so a line reads as `AcDbLine` and not as `AcDbEntity`. An object whose groups hold no marker, or that has no groups, is simply called "object", and its handle still identifies it. If the foreign stub has no loaded object, the text says so, because there is nothing to describe.

The next question is what the function should return. Returning a plain vector, or a gtest `AssertionResult`, would force every test that compares the result with 0 to be rewritten without checking anything more. Instead I return a small struct, `ForeignReferences`, that compares with an `int` by its count and has an `operator<<`. gtest uses that operator when a comparison fails, so the existing form `EXPECT_EQ(foreignReferences(*made), 0)` keeps its meaning and gains the list.

Another way would be to keep the `int` and call `ADD_FAILURE` inside the function. I decide against it, because a function that counts would then fail tests by itself. A test that expects some references to be found would fail unless it intercepted those failures, and that is exactly the kind of test that is missing.

Output needs a limit. If copying misses one kind of reference in a large drawing, thousands of objects can be affected, and the first few texts already show the pattern. The operator therefore prints the total, then at most 20 texts, and then how many more there are. The comparison still uses the full count, so the limit affects only what is printed.

What counts as a reference stays the same. Null stubs are still passed over, stubs without a loaded object are still skipped as holders, and an object that refers twice to one foreign stub still adds two entries. The owner, the extension dictionary, the listeners, the application and values of extended data, and the dictionary entries are still visited in the same order. That matters for extended data, where the application comes before its values in the list.

The other gap is that a check which always expects 0 also passes when it finds nothing by mistake. If `visitReferences` stopped visiting listeners, a test comparing with 0 would not notice. So I want a test that starts from a sound copy of one line, plants a reference to the original in one place at a time, and compares the complete list with what it should be.

The public setters are the wrong tool for planting. `addPersistentReactor`, for example, is documented for objects of the same database. `ObjectCore` offers calls such as `putGroups`, `putOwner` and `putReactor`, which set the data directly and are meant for the SDK's own sources. Each planted reference is taken out again before the next one, so every expectation stands alone. At the end the copy must compare equal to 0 again, which also means neither drawing is torn down with a pointer into the other.

Groups, owner, listener and extension dictionary each give one entry. Extended data gives two, because the planted application and the value in group 1005 both lead out. Expecting the exact list rather than a mere count also pins down the place names and the direction of the arrow. I do not plant a dictionary entry: a line has none, and `ObjectCore` has no call that sets one, so that branch keeps its visit and gains a label without a planted case.

A small second test covers the print limit with made-up texts. Twenty-three entries must end with a remark about 3 more, and exactly 20 must print without such a remark, which fixes the boundary. For includes, `<ostream>`, `<string>` and `<vector>` join `<functional>`, because the helpers now use them directly. The remaining risk is that `putGroups` or `putXData` does more for a resident object than its comment says, but for a plain line that is improbable.

@@ -1,5 +1,8 @@
 // Attacks copying: what a copy needs has to come along, once, and nothing of it may refer to the drawing it came from.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BlockDrawing.h"
 #include "DbAttribute.h"
@@ -18,51 +21,102 @@
 using namespace objectstest;
 using oddb::ObjectCore;
 
+// The last subclass marker of the object, which names its class most closely, and its handle.
+std::string describeObject(const OdDbObject& object)
+{
+    // Objects whose groups have no marker go by this general name.
+    std::string text = "object";
+    const oddb::Groups groups = ObjectCore::groups(object);
+    for (const oddb::GroupView& group : groups)
+        if (group.code() == 100)
+            text = group.text();
+    text += " ";
+    text += odStringToUtf8(object.objectHandle().ascii());
+    return text;
+}
+
+// Receives the place of a reference in its object, the group code there, 0 where there is none, and the stub.
+using ReferenceVisitor = std::function<void(const char* place, int code, const OdDbStub* stub)>;
+
 // Calls visit for every stub that the object refers to in any way.
-void visitReferences(const OdDbObject& object, const std::function<void(const OdDbStub*)>& visit)
+void visitReferences(const OdDbObject& object, const ReferenceVisitor& visit)
 {
     // Every stub written in the object's own groups counts, whatever its group code or type.
-    ObjectCore::groups(object).visitStubs([&](int, OdDbStub* stub, oddb::GroupType) { visit(stub); });
+    ObjectCore::groups(object).visitStubs([&](int code, OdDbStub* stub, oddb::GroupType)
+                                          { visit("group", code, stub); });
     // The owner counts as a reference too, so a copy still owned by a record of the source drawing
     // is caught.
-    visit(ObjectCore::owner(object));
+    visit("owner", 0, ObjectCore::owner(object));
     // Extras are absent when the object has no extension dictionary, reactors or extended data;
     // then only the groups and the owner are visited.
     if (const oddb::ObjectExtras* extras = ObjectCore::extras(object))
     {
         // This may be null; foreignReferences does not count null stubs.
-        visit(extras->extensionDictionary);
-        extras->reactors.visit(visit);
+        visit("extension dictionary", 0, extras->extensionDictionary);
+        extras->reactors.visit([&](const OdDbStub* stub) { visit("listener", 0, stub); });
         // Each block of extended data refers to its application's registration and may hold
         // further stubs among its values.
         for (std::size_t i = 0; i < extras->xdata.size(); ++i)
         {
-            visit(extras->xdata[i].application);
-            extras->xdata[i].values.visitStubs([&](int, OdDbStub* stub, oddb::GroupType) { visit(stub); });
+            visit("extended data application", 0, extras->xdata[i].application);
+            extras->xdata[i].values.visitStubs([&](int code, OdDbStub* stub, oddb::GroupType)
+                                               { visit("extended data group", code, stub); });
         }
     }
     // Dictionary entries are visited separately from the groups above, in entry order; objects
     // that are not dictionaries fail the cast and add nothing.
     if (const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(&object); !dictionary.isNull())
         for (const oddb::DictionaryEntry& entry : *oddb::DictionaryCore::entries(*dictionary).inOrder())
-            visit(entry.object);
-}
-
-// The number of references that lead out of the drawing.
-int foreignReferences(const OdDbDatabase& database)
-{
-    // Each reference is counted on its own, so one object referring twice to the same foreign stub
+            visit("dictionary entry", 0, entry.object);
+}
+
+// References that lead out of a drawing, one text for each. Compared with a number it stands for their count, and a
+// comparison that fails prints the texts.
+struct ForeignReferences
+{
+    std::vector<std::string> descriptions;
+    bool operator==(int count) const { return std::ssize(descriptions) == count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ForeignReferences& references)
+{
+    // A large drawing may have thousands of them, and the first ones show what is wrong.
+    constexpr std::size_t kPrinted = 20;
+    const std::vector<std::string>& all = references.descriptions;
+    out << all.size() << " leading out";
+    for (std::size_t i = 0; i < all.size() && i < kPrinted; ++i)
+        out << "\n  " << all[i];
+    if (all.size() > kPrinted)
+        out << "\n  and " << all.size() - kPrinted << " more";
+    return out;
+}
+
+// The references that lead out of the drawing.
+ForeignReferences foreignReferences(const OdDbDatabase& database)
+{
+    // Each reference is listed on its own, so one object referring twice to the same foreign stub
     // adds two.
-    int count = 0;
+    ForeignReferences found;
     database.impl().stubs.visit(
         [&](const OdDbStub& stub)
         {
             // Stubs without a loaded object have nothing to inspect and are skipped.
             if (stub.object)
                 visitReferences(*stub.object,
-                                [&](const OdDbStub* other) { count += other && other->database != &database; });
+                                [&](const char* place, int code, const OdDbStub* other)
+                                {
+                                    if (!other || other->database == &database)
+                                        return;
+                                    std::string text = describeObject(*stub.object) + ": " + place;
+                                    if (code != 0)
+                                        text += " " + std::to_string(code);
+                                    text += " -> ";
+                                    text += other->object ? describeObject(*other->object)
+                                                          : std::string("id without a loaded object");
+                                    found.descriptions.push_back(text);
+                                });
         });
-    return count;
+    return found;
 }
 
 // Copy tests on top of the block fixture; its helpers build layers with linetypes and copy objects
@@ -102,6 +156,57 @@
     // Model space entities of whichever drawing is passed, source or copy.
     static Ids modelOf(const OdDbDatabase& drawing) { return entitiesOf(drawing.getModelSpaceId()); }
 };
+
+TEST_F(CopyTest, TellsWhichReferencesLeadOut)
+{
+    // Expecting no foreign reference proves something only if one that is there gets found. So they
+    // are planted in a sound copy, one place at a time, and taken out again.
+    const OdDbObjectId line = addLine();
+    const OdDbDatabasePtr made = database->wblock({line});
+    ASSERT_EQ(foreignReferences(*made), 0);
+    const OdDbObjectPtr copy = open(modelOf(*made)[0], OdDb::kForWrite);
+    const OdDbObjectPtr original = open(line);
+    OdDbStub* const foreign = ObjectCore::stub(*original);
+    using Descriptions = std::vector<std::string>;
+    const auto found = [&] { return foreignReferences(*made).descriptions; };
+    const auto from = [&](const std::string& place)
+    { return describeObject(*copy) + ": " + place + " -> " + describeObject(*original); };
+
+    oddb::GroupsBuilder builder;
+    const oddb::Groups groups = ObjectCore::groups(*copy);
+    ObjectCore::putGroups(*copy, builder.append(groups).id(330, foreign).finish());
+    EXPECT_EQ(found(), Descriptions{from("group 330")});
+    ObjectCore::putGroups(*copy, groups);
+
+    OdDbStub* const owner = ObjectCore::owner(*copy);
+    ObjectCore::putOwner(*copy, foreign);
+    EXPECT_EQ(found(), Descriptions{from("owner")});
+    ObjectCore::putOwner(*copy, owner);
+
+    ObjectCore::putReactor(*copy, foreign);
+    EXPECT_EQ(found(), Descriptions{from("listener")});
+    ObjectCore::takeReactor(*copy, foreign);
+
+    ObjectCore::putExtensionDictionary(*copy, foreign);
+    EXPECT_EQ(found(), Descriptions{from("extension dictionary")});
+    ObjectCore::putExtensionDictionary(*copy, nullptr);
+
+    // The application and the value under it are two references.
+    ObjectCore::putXData(*copy, foreign, builder.id(1005, foreign).finish());
+    EXPECT_EQ(found(), (Descriptions{from("extended data application"), from("extended data group 1005")}));
+    ObjectCore::takeXData(*copy, foreign);
+
+    EXPECT_EQ(foreignReferences(*made), 0) << "all are taken out again";
+}
+
+TEST_F(CopyTest, PrintsTheFirstOfManyReferences)
+{
+    const ForeignReferences many{std::vector<std::string>(23, "place")};
+    EXPECT_NE(testing::PrintToString(many).find("and 3 more"), std::string::npos);
+    // Twenty are still printed in full.
+    const ForeignReferences few{std::vector<std::string>(20, "place")};
+    EXPECT_EQ(testing::PrintToString(few).find("more"), std::string::npos);
+}
 
 TEST_F(CopyTest, BringsLayersAndLinetypesAlongOnce)
 {
